The route lookup test sets up no route inside another one, so it never shows that the longest prefix decides the answer. Cover narrower routes whose answer differs from the wider route's, including addresses just outside them, because the service relies on the kernel's own choice.

The setup adds two routes by hand, 10.80.0.0/16 through 10.77.0.9 and an unreachable 10.90.0.0/16, and neither contains the other or a narrower one. The table asks for one address in each, 10.80.1.1 and 10.90.0.1. The header of RouteLookup promises that the longest prefix is the kernel's own choice, but a lookup that picked the wider of two matching routes would still pass for both addresses. The nearest thing to an overlap is 10.77.0.1 inside 10.77.0.0/24, and there a local address wins over the subnet, which is a different question.

I want three narrower routes, each with a different kind of answer from the route around it. Inside 10.80.0.0/16, I put 10.80.2.0/24 directly on zrt0 and an unreachable 10.80.4.0/24. Inside the unreachable 10.90.0.0/16, I put 10.90.7.0/24 through the router. With the present setup, 10.80.2.1 falls under the /16 and gives type 1 with a gateway. With the new route it gives type 1 without a gateway, and it is on-link. Likewise 10.90.7.1 changes from "route: no route to host" to a unicast answer through the router.

The edges matter as much as the insides. 10.80.3.0 and 10.80.5.0 are the first addresses after the two inner /24 networks and must get the router again, while 10.90.6.255 and 10.90.8.0 on either side of 10.90.7.0/24 must stay unreachable. 10.80.2.255 is worth its own case: it looks like a broadcast address, but no interface has an address in that subnet, so the kernel treats it as ordinary unicast, unlike 10.77.0.255. I leave policy rules out, because they depend on a kernel option that the test machine may lack.

The new cases belong in the existing table, since they share its namespace, its socket and its result format. They also place errors before successful lookups on the same socket, so the comment that counts three errors before the final lookup needs new wording. The existing cases keep their expected results, because none of their addresses lies in a new /24.

@@ -108,7 +108,10 @@
   testsupport::ShResult made = testsupport::Sh(
       "ip link add zrt0 type veth peer name zrt1 && ip addr add 10.77.0.1/24 dev zrt0"
       " && ip link set zrt0 up && ip link set zrt1 up"
-      " && ip route add 10.80.0.0/16 via 10.77.0.9 && ip route add unreachable 10.90.0.0/16");
+      " && ip route add 10.80.0.0/16 via 10.77.0.9 && ip route add unreachable 10.90.0.0/16"
+      // Narrower routes inside those two, each with another answer than the route around it.
+      " && ip route add 10.80.2.0/24 dev zrt0 && ip route add unreachable 10.80.4.0/24"
+      " && ip route add 10.90.7.0/24 via 10.77.0.9");
   ASSERT_EQ(made.status, 0) << made.output;
   // The kernel assigns the indexes, so the expected texts are built from what it chose.
   const std::string link = std::to_string(if_nametoindex("zrt0"));
@@ -124,11 +127,22 @@
       {"10.77.0.1", 0x0a4d0001, "2 0 " + lo + " -"},
       {"127.0.0.5", 0x7f000005, "2 0 " + lo + " -"},
       {"10.77.0.255", 0x0a4d00ff, "3 0 " + link + " -"},
+      // The longest prefix decides; just outside a narrower route the wider one answers again.
+      {"10.80.2.1", 0x0a500201, "1 0 " + link + " on-link"},
+      // Not a broadcast: no interface has an address in this subnet.
+      {"10.80.2.255", 0x0a5002ff, "1 0 " + link + " on-link"},
+      {"10.80.3.0", 0x0a500300, "1 1 " + link + " -"},
+      {"10.80.4.1", 0x0a500401, "route: no route to host"},
+      {"10.80.5.0", 0x0a500500, "1 1 " + link + " -"},
+      {"10.90.6.255", 0x0a5a06ff, "route: no route to host"},
+      {"10.90.7.1", 0x0a5a0701, "1 1 " + link + " -"},
+      {"10.90.8.0", 0x0a5a0800, "route: no route to host"},
       {"10.90.0.1", 0x0a5a0001, "route: no route to host"},
       {"192.0.2.1", 0xc0000201, "route: network is unreachable"},
       {"255.255.255.255", 0xffffffff, "route: network is unreachable"},  // no default route
   };
-  // An error answer must leave it usable, as the lookup after the table follows three of them.
+  // An error answer must leave it usable: in the table and after it, lookups that succeed
+  // follow ones that fail.
   RouteLookup lookup;  // one socket for every case
   for (const Case& c : cases) {
     base::Result<RouteFacts> got = lookup.To(c.value);
